ReadMapFile can leave the map file open when reading fails. If an exception gets past its two handlers, or building the error message itself raises, the stream is not closed. The file should be closed however the read ends, since an open file can block later saves.

ReadMapFile opens the stream with std::fopen, parses inside a try block with handlers for Exception and std::bad_alloc, and calls std::fclose(f) after the handlers. That call is reached only when control falls out of the try statement normally. Two paths skip it. An exception of any other type, such as a std::length_error from a container, leaves the function directly. A handler can also raise, because both of them build a std::string through MapFileErrorMessage, and that can fail when memory is short. In both cases the raw FILE* is lost and the file stays open until the program ends. On Windows this usually prevents another save from replacing or deleting the file.

The cause is that closing is a statement on one path and not tied to the lifetime of the stream. A catch (...) that closes and rethrows would cover the first path but not the second, since a handler does not catch what its sibling raises. I prefer a std::unique_ptr with a small deleter, declared inside the try block. Unwinding then closes the stream before either handler runs, so building the message can no longer affect it. A function object as the deleter is simpler than a pointer to std::fclose, which would have to be passed at construction.

Take a file whose parse raises std::bad_alloc. Today the handler builds "An error occured: Out of memory", which is 31 characters and probably needs the heap. If that allocation fails, a second std::bad_alloc escapes with f still open. With the new code it still escapes, but f is already closed. For a file with a wrong magic, the caller gets false and the same message as today, and the stream is closed slightly earlier.

When std::fopen returns null, the result is still "Could not open file!" and false, and unique_ptr does not call its deleter for a null pointer. That assignment now sits inside the try block, so running out of memory there leads to the out-of-memory handler. On success the stream is closed before out is filled, as it is now. Exceptions that no handler takes still reach the caller. A test should pin down the existing messages and check that the file can be deleted after a failed read. The path through a raising handler needs a forced allocation failure.

@@ -14,6 +14,13 @@
 
 // Twelve characters without a closing NUL: compare and copy by length, not as a C string.
 const char MapFileMagic[12] = {'V', 'A', 'S', 'K', 'D', 'R', 'A', 'V', '1', 'M', 'A', 'P'};
+
+namespace {
+// Closes a stream that a std::unique_ptr owns.
+struct TStreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+}
 
 std::unique_ptr<TMapFileData> ParseMapFile(FILE* f)
 {
@@ -69,14 +76,16 @@
         message = "No such file!";
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        message = "Could not open file!";
-        return false;
-    }
     std::unique_ptr<TMapFileData> m;
     try {
-        m = ParseMapFile(f);
+        // Owned inside the try block: the file is closed before a handler runs, and also when an
+        // exception that no handler here takes leaves the function.
+        const std::unique_ptr<FILE, TStreamCloser> f(std::fopen(path.c_str(), "rb"));
+        if (!f) {
+            message = "Could not open file!";
+            return false;
+        }
+        m = ParseMapFile(f.get());
     } catch (const Exception& e) {
         message = MapFileErrorMessage(e.Message);
     } catch (const std::bad_alloc&) {
@@ -84,7 +93,6 @@
         // still null, which marks the failure below.
         message = MapFileErrorMessage("Out of memory");
     }
-    std::fclose(f);
     if (!m)
         return false;
     out = std::move(*m);
